Several geometry and curve tests miss the exact ends of a parameter's range. No ray or segment starts or ends precisely in the plane, no perpendicular foot lands precisely on a segment's end, and the comparison with the Bernstein form draws only random parameters. A strict comparison in place of an inclusive one, or a wrong end weight, could go unnoticed. Please cover those ends, including the velocities where two split parts meet. Also cover lines lying in the plane, and three-dimensional distances before the start and for very short segments. Existing checks must stay.

The functions under test answer questions about ranges. A ray accepts a hit for t of at least 0, a segment accepts one for t from 0 to 1 inclusive, and a curve segment runs from t = 0 at one point to t = 1 at the next. The limits themselves belong to the contract, so they deserve cases of their own. Mistakes such as `<` written for `<=` change the answer only there, and a test that stays inside the range or far outside it cannot see them.

The plane test shows the gap clearly. Its last ray case runs from (1, 2, 0) to (1, 2, -1) against the plane z = 5, which gives t = -5. That is far from the limit, so the case passes whether the ray test is inclusive or strict. I want cases whose parameter is exactly 0 or exactly 1, because those are the values that separate the two versions.

For a start in the plane I take (1, 2, 5) with second points (1, 2, 1) and (1, 2, 9). Both give a t of zero, and both the ray and the segment must accept it. The downward direction matters too: its denominator is -4, so the quotient may come out as -0. Comparing -0 with 0 treats them as equal, but code that looked at the sign bit would reject the hit. Turning the segment round, from z = 1 or z = 9 to z = 5, gives 4 / 4 or -4 / -4, so t is exactly 1.

The numbers are chosen so that rounding cannot blur the answer. The distance to the plane and the length of the step are both 4, and the reciprocal of 4 is exact in binary. Whether the implementation divides directly or multiplies by a reciprocal, t lands on the limit itself. With a step such as 10, I would have to think about the order of the operations before I could demand equality. The hit is therefore compared with (1, 2, 5) at the helper's default tolerance of 0.

A line that lies in the plane is a neighbouring case. From (0, 0, 5) to (1, 1, 5), both the numerator and the denominator are zero, so a careless division would give NaN. The functions promise false for an exactly zero denominator and write the hit only when the line is not parallel. So all three forms should answer false and leave `kUnset` in place, even though every point of the line is in the plane.

The distance test has a similar blind spot. The three-dimensional cases there have a foot at a quarter of the way, and a point at (9, 0, 0) beyond the end of a segment that stops at (4, 0, 0). For the point (4, 3, 0), the foot is the end itself, so the squared distance is 9 and t is 1. For (0, 3, 4), the foot is the start, the squared distance is 25 and t is 0. I add the matching pair in two dimensions, since the two functions may well be written separately.

While I am at that function, I also cover its lower side. A point at (-3, 0, 4) lies before the start and must give 25 with t = 0. A segment from (1, 1, 1) to (1.002, 1, 1) has a squared length of about 4e-6, below the documented 1e-5, so only its start counts and the point (1, 4, 1) gives 9. I reset t to -1 before each new case, so that a function which forgot to write the parameter could not pass with a leftover value.

In the comparison with the Bernstein form, each random segment is checked at five values from `parameter(gen)`. Such a generator returns exactly 0 only by rare chance, and it is not meant to return 1. I extend the loop to seven rounds: the first five still draw from the generator, and k = 5 and k = 6 give t = 0 and t = 1. Because the two extra rounds draw nothing, the random sequence and therefore the existing segments stay the same. The tolerance stays as it is, since the ends involve no larger numbers than the inside.

Random segments tell whether two evaluations agree, but they do not show a reader what the ends mean. So I add one small segment with control points (1, 2, 3), (1, 4, 3), (7, 2, 7) and (7, 2, 3). The velocity is (0, 2, 0) at t = 0 and (0, 0, -4) at t = 1, which are the outgoing handle and the incoming handle turned round. The acceleration at the start is p0 - 2 p1 + p2 = (6, -4, 4), and at the end it is p1 - 2 p2 + p3 = (-6, 2, -8).

The handles of that segment lie along the axes on purpose. At the start the velocity points along y, so the normal acceleration is simply the acceleration with its y part removed, (6, 0, 4). At the end the velocity points along z, and the normal part is (-6, 2, 0). These are exact values for the whole vector, whereas the random loop checks only that the normal part is perpendicular to the velocity. A small tolerance of 1e-5 leaves room for handles being stored as a direction and a length.

The split test compares positions along each part at u from 0.1 to 1, so u = 0 is missing. Adding it checks the start of both parts, and for the second part that start is the split point. Positions alone say little about the tangent there, so I also compare velocities. The left part covers a fraction t of the original parameter, so its velocity at 1 must be t times the whole curve's velocity. The right part's velocity at 0 must be 1 - t times it. For the first round, with t = 0.5, both are half of it.

I considered splitting at exactly t = 0 or t = 1 as well, but I leave that out. One part would then collapse to a single point, and what its handle directions should be is a separate question from where a range ends. Touching triangles are left alone for the same reason: the interface does not say whether contact counts. The opening comment of the file gets a sentence about the ends and the hand-computed segment, so that it still describes what the tests do. No existing expectation is loosened or dropped.

@@ -4,7 +4,9 @@
  * happens to outputs when a function answers false. The segment tests compare positions,
  * derivatives and splits with an independent evaluation in double from the four control points. A
  * segment takes its start and outgoing handle from one point and its end and incoming handle from
- * the next, so the order of the two points matters.
+ * the next, so the order of the two points matters. The parameters of line and curve segments are
+ * also taken at exactly 0 and 1, where a strict comparison or a wrong weight would show, and one
+ * small curve segment is computed by hand for this.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
     CurveGeometryExpectVector(hit, 1, 2, 5);
     EXPECT_TRUE(KRIntersectLinePlane({1, 2, 0}, {1, 2, -1}, q, n, hit));
 
+    // Both limits belong to the range. The other point lies 4 below or 4 above the plane, so t is
+    // exactly 0 or 1. Leaving the plane downwards may give t = -0, which must still count as 0.
+    for (float z : {1.0f, 9.0f}) {
+        hit = kUnset;
+        EXPECT_TRUE(KRIntersectRayPlane({1, 2, 5}, {1, 2, z}, q, n, hit));
+        CurveGeometryExpectVector(hit, 1, 2, 5);
+        hit = kUnset;
+        EXPECT_TRUE(KRIntersectSegmentPlane({1, 2, 5}, {1, 2, z}, q, n, hit));
+        CurveGeometryExpectVector(hit, 1, 2, 5);
+        hit = kUnset;
+        EXPECT_TRUE(KRIntersectSegmentPlane({1, 2, z}, {1, 2, 5}, q, n, hit));
+        CurveGeometryExpectVector(hit, 1, 2, 5);
+    }
+    // A line inside the plane is parallel too, although all of its points are hits.
+    hit = kUnset;
+    EXPECT_FALSE(KRIntersectLinePlane({0, 0, 5}, {1, 1, 5}, q, n, hit));
+    EXPECT_FALSE(KRIntersectRayPlane({0, 0, 5}, {1, 1, 5}, q, n, hit));
+    EXPECT_FALSE(KRIntersectSegmentPlane({0, 0, 5}, {1, 1, 5}, q, n, hit));
+    EXPECT_TRUE(hit.IsEqual(kUnset, 0));
+
     hit = kUnset;
     // Here the second argument is a direction, and the plane's normal comes before its point, the
     // reverse of the calls above. From z = 3, one step of (0, 0, 2) reaches z = 5.
@@ -195,6 +217,26 @@
     // The foot is (1, 0, 0), a quarter of the way along, which leaves 2² + 2² = 8.
     EXPECT_EQ(KRSegmentPointDistance3({0, 0, 0}, {4, 0, 0}, {1, 2, 2}, t), 8.0f);
     EXPECT_EQ(t, 0.25f);
+    // The foot is exactly b, then exactly a, in space and in the plane.
+    t = -1;
+    EXPECT_EQ(KRSegmentPointDistance3({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, t), 9.0f);
+    EXPECT_EQ(t, 1.0f);
+    t = -1;
+    EXPECT_EQ(KRSegmentPointDistance3({0, 0, 0}, {4, 0, 0}, {0, 3, 4}, t), 25.0f);
+    EXPECT_EQ(t, 0.0f);
+    t = -1;
+    EXPECT_EQ(KRSegmentPointDistance2({0, 0}, {2, 0}, {2, 3}, t), 9.0f);
+    EXPECT_EQ(t, 1.0f);
+    t = -1;
+    EXPECT_EQ(KRSegmentPointDistance2({0, 0}, {2, 0}, {0, 3}, t), 9.0f);
+    EXPECT_EQ(t, 0.0f);
+    // Before a in space, and a segment in space that is too short to have a direction.
+    t = -1;
+    EXPECT_EQ(KRSegmentPointDistance3({0, 0, 0}, {4, 0, 0}, {-3, 0, 4}, t), 25.0f);
+    EXPECT_EQ(t, 0.0f);
+    t = -1;
+    EXPECT_EQ(KRSegmentPointDistance3({1, 1, 1}, {1.002f, 1, 1}, {1, 4, 1}, t), 9.0f);
+    EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(KRSegmentPointDistance3({0, 0, 0}, {4, 0, 0}, {9, 0, 0}, t), 25.0f);
     EXPECT_EQ(t, 1.0f);
 }
@@ -337,8 +379,9 @@
         TSegment s;
         RandomSegment(gen, s);
         const double tolerance = 1e-5 * SegmentSize(s);
-        for (int32_t k = 0; k < 5; ++k) {
-            const float t = parameter(gen);
+        // Five random parameters, then the two ends, which the generator cannot be relied on to hit.
+        for (int32_t k = 0; k < 7; ++k) {
+            const float t = k < 5 ? parameter(gen) : static_cast<float>(k - 5);
             ExpectNearVector(s.a.PositionAt(t, s.b), Bernstein(s, t, 0), tolerance);
             const TKRVector3d d1 = Bernstein(s, t, 1);
             // Velocity is a third of the true derivative, so at t = 0 it equals the handle p1 -
@@ -357,6 +400,26 @@
     end.SetLocation({1, 1, 1});
     end.SetPrevControl({0, 1, 1});
     CurveGeometryExpectVector(end.Velocity(0.3f, nullptr), 1, 0, 0);
+}
+
+TEST(KRCurveSegment, EndsMeetTheCurvePointsAndTheHandles)
+{
+    const float tolerance = 1e-5f;
+    TKRCurveData a, b;
+    // The control points are (1, 2, 3), (1, 4, 3), (7, 2, 7) and (7, 2, 3).
+    SetPoint(a, {1, 2, 3}, {-1, 0, 0}, {0, 2, 0});
+    SetPoint(b, {7, 2, 3}, {0, 0, 4}, {1, 0, 0});
+    CurveGeometryExpectVector(a.PositionAt(0, b), 1, 2, 3, tolerance);
+    CurveGeometryExpectVector(a.PositionAt(1, b), 7, 2, 3, tolerance);
+    // The outgoing handle at the start, the incoming one turned round at the end.
+    CurveGeometryExpectVector(a.Velocity(0, &b), 0, 2, 0, tolerance);
+    CurveGeometryExpectVector(a.Velocity(1, &b), 0, 0, -4, tolerance);
+    // p0 - 2 p1 + p2 at the start and p1 - 2 p2 + p3 at the end.
+    CurveGeometryExpectVector(a.Acceleration(0, b), 6, -4, 4, tolerance);
+    CurveGeometryExpectVector(a.Acceleration(1, b), -6, 2, -8, tolerance);
+    // The velocity lies along y, then along z, so just that component disappears.
+    CurveGeometryExpectVector(a.NormalAcceleration(0, b), 6, 0, 4, tolerance);
+    CurveGeometryExpectVector(a.NormalAcceleration(1, b), -6, 2, 0, tolerance);
 }
 
 TEST(KRCurveSegment, SplitHalvesTraceTheWhole)
@@ -380,9 +443,15 @@
         EXPECT_TRUE(middle.GetLocation().IsEqual(split, static_cast<float>(tolerance)));
         EXPECT_TRUE(left.PositionAt(1, middle).IsEqual(split, static_cast<float>(tolerance)));
         EXPECT_TRUE(middle.PositionAt(1, right).IsEqual(s.p[3], static_cast<float>(tolerance)));
+        // The parts meet with the tangent of the whole. Each covers only a share of the original
+        // parameter range, t or 1 - t, and its velocity is scaled by that share.
+        const TKRVector3f velocity = s.a.Velocity(t, &s.b);
+        EXPECT_TRUE(left.Velocity(1, &middle).IsEqual(velocity * t, static_cast<float>(tolerance)));
+        EXPECT_TRUE(middle.Velocity(0, &right)
+                        .IsEqual(velocity * (1 - t), static_cast<float>(tolerance)));
         // u runs along one part and is mapped back to the whole. With t = 0.5 and u = 0.5 the two
         // parts are compared at 0.25 and 0.75.
-        for (float u : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        for (float u : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
             const TKRVector3f l = left.PositionAt(u, middle);
             const TKRVector3f r = middle.PositionAt(u, right);
             EXPECT_TRUE(l.IsEqual(s.a.PositionAt(t * u, s.b), static_cast<float>(tolerance)));
